The spooler calls that take a server or printer name understand only the Windows form, such as \\HOST\queue. On a Unix desktop, people often write the same name with forward slashes, and those names go to the back end as typed. Listing printers, opening a printer and setting the default printer should also accept //HOST and //HOST/queue. Names in the Windows form must keep working exactly as they do now.

Both EnumPrinters overloads, OpenPrinter and SetDefaultPrinter hand Name to the back end's Do method exactly as the caller wrote it. The convention in this program is that a server is \\HOST and a printer is \\HOST\queue, so a back end probably fails to recognise //HOST/queue, even though the meaning is clear. On Linux the slash form is natural to type, and backslashes often need escaping in a shell or a configuration file.

I want to translate the name in the public wrappers rather than in the Do methods. Every back end gets its calls through these wrappers, so one small helper gives them all the same rule, and none of them has to learn a second spelling. The helper can live in an unnamed namespace just above EnumPrinters, since it needs no spooler state and no declaration elsewhere. I call it after BeginCall has succeeded, so the call is counted as before, and a refused call still returns its error without touching the name.

The rule should be narrow. Only a name that starts with two forward slashes is translated; anything else, including an empty name or \\HOST/queue, is passed on with its text unchanged. In a translated name, the two leading slashes become backslashes, and so does the first separator after the host. I don't want to replace every slash, because a later one would belong to the queue part, and rewriting it would silently change which queue is asked for. The search for the separator accepts either character, so //HOST\a/b becomes \\HOST\a/b instead of having the slash inside its queue part converted. A trailing slash is not trimmed: //HOST/ becomes \\HOST\, and the back end judges that as it would if the caller had typed it.

Take OpenPrinter with //TESTHOST/q2. At present DoOpenPrinter receives //TESTHOST/q2; with the translation it receives \\TESTHOST\q2. For EnumPrinters with PRINTER_ENUM_NAME and //TESTHOST, the back end now receives //TESTHOST and will receive \\TESTHOST, with no further separator to convert. Given \\TESTHOST\q2, the helper returns an equal string, so existing callers get what they get today. SetDefaultPrinter passes on the translated name too, so the back end is asked to set the Windows form however the caller spelled it.

A test should open a printer and set the default through both spellings and expect the same result, and should list a server's printers at both levels, since the two overloads call different Do methods. It should also pin down that a name with a further slash, such as //HOST/a/b, reaches the back end as \\HOST\a/b, and that a name already starting with backslashes arrives untouched. A small TSpooler subclass that records the names it receives would check this directly, without depending on how a real back end parses them.

@@ -43,25 +43,41 @@
   if (handler) handler(Notice);
 }
 
+namespace {
+// Back ends know names only as "\\HOST" and "\\HOST\queue". A name that starts with "//" is the
+// same name in the Unix spelling: its leading slashes and the separator after the host become
+// backslashes. Any further slash belongs to the queue part and stays. Every other name is returned
+// as it is.
+std::string WindowsSpoolName(const std::string& Name) {
+  std::string name = Name;
+  if (name.compare(0, 2, "//") != 0) return name;
+  name.replace(0, 2, "\\\\");
+  // Either character ends the host, so "//HOST\queue" keeps its queue part untouched as well.
+  const size_t separator = name.find_first_of("/\\", 2);
+  if (separator != std::string::npos) name[separator] = '\\';
+  return name;
+}
+}  // namespace
+
 OsError TSpooler::EnumPrinters(uint32_t Flags, const std::string& Name, std::vector<PrinterInfo1>& Printers) {
   // Clearing before BeginCall means a failed call, injected or from the back end, leaves the
   // caller an empty vector rather than entries from an earlier call.
   Printers.clear();
   if (const OsError e = BeginCall(SpoolCall::EnumPrinters)) return e;
-  return DoEnumPrinters1(Flags, Name, Printers);
+  return DoEnumPrinters1(Flags, WindowsSpoolName(Name), Printers);
 }
 
 OsError TSpooler::EnumPrinters(uint32_t Flags, const std::string& Name, std::vector<PrinterInfo2>& Printers) {
   Printers.clear();
   if (const OsError e = BeginCall(SpoolCall::EnumPrinters)) return e;
-  return DoEnumPrinters2(Flags, Name, Printers);
+  return DoEnumPrinters2(Flags, WindowsSpoolName(Name), Printers);
 }
 
 OsError TSpooler::OpenPrinter(const std::string& Name, uint32_t DesiredAccess, PrinterHandle& Handle) {
   // Handle is 0 on every failure path, including a refused BeginCall.
   Handle = 0;
   if (const OsError e = BeginCall(SpoolCall::OpenPrinter)) return e;
-  return DoOpenPrinter(Name, DesiredAccess, Handle);
+  return DoOpenPrinter(WindowsSpoolName(Name), DesiredAccess, Handle);
 }
 
 OsError TSpooler::ClosePrinter(PrinterHandle Handle) {
@@ -119,7 +135,8 @@
 
 OsError TSpooler::SetDefaultPrinter(const std::string& Name) {
   if (const OsError e = BeginCall(SpoolCall::SetDefaultPrinter)) return e;
-  return DoSetDefaultPrinter(Name);
+  // The back end gets the Windows form here too, whichever spelling the caller used.
+  return DoSetDefaultPrinter(WindowsSpoolName(Name));
 }
 
 namespace {
